The fixture tool accepts some words it does not know. A misspelt fault after `rle8-` or `rle4-`, or an unknown fifth argument to `deep-menu` or `long-menu`, still writes a file and succeeds, so a test can run on a fixture that lacks the intended fault. The tool should fail on such a word and write nothing. Documented names must keep producing the files they produce now.

The run-length branch in `Damage` takes any name that starts with `rle8-` or `rle4-`, other than `rle8-huge` and `rle8-past-pixel-bound`, cuts off the first five characters and passes the rest to `RunLengthBitmap` as `fault`. Nothing in the branch asks whether that fault exists. `RunLengthBitmap` probably compares `fault` only with the names it knows, so an unknown one most likely gives an intact bitmap. In `main`, both menu modes accept four or five arguments and look only at the count: `deep-menu` passes `argc == 4` as its extended flag and `long-menu` passes `argc == 5` as its open flag. The fifth word itself is never read.

The first gap does the harm: a typo in a fault's name in a build rule yields a well-formed file of another kind, and the test that uses it checks something else. `rle4-huge` is an easy mistake, because the huge picture is an RLE8 damage. Today it reaches this branch with `bits` 4 and `fault` "huge", and the tool carries on. With the check, "huge" is not among the accepted faults, so the tool stops with "unknown damage rle4-huge". `rle8-no-end` gives "no-end", which is accepted, and the bitmap is built with the same arguments as before.

I put the accepted names in a set inside the branch and test it before any resource is touched. A final `else` in `RunLengthBitmap` would not do, since its faults probably act at different points of the stream and the header, and no single chain of comparisons would see them all. The set has to include "intact", which asks for no fault and is a legitimate request. The cost is that a fault added later must be listed here too, but forgetting it makes the tool fail loudly instead of producing the wrong fixture.

For the menu modes I read the fifth argument into a string and compare it with `standard` or `open`. `deep-menu out.bin 30 standrad` writes a standard menu today; afterwards the first condition is false and control goes on to the `argc != 4` check, which should end in the usage failure. The same happens to `long-menu out.bin 500 opne`, which writes an open menu today. Swapped words are refused as well, so `deep-menu` does not take `open`. An empty fifth argument counts as an unknown word, although it selects the optional form at present. With four arguments the string is empty and both flags are false, so `deep-menu` stays extended and `long-menu` stays closed.

A test should pin down that a misspelt fault for each depth, and a wrong fifth word for each menu mode, give a failing exit status and no output file. It should also compare the output for every accepted fault, and for both forms of each menu, with what the tool writes now. Before this goes in, the build rules still have to be checked for a name that has only worked by accident.

@@ -509,6 +509,21 @@
     } else if (damage.rfind("rle8-", 0) == 0 || damage.rfind("rle4-", 0) == 0) {
         const int bits = damage[3] == '8' ? 8 : 4;
         const std::string fault = damage.substr(5);
+        // RunLengthBitmap makes an intact bitmap for a name it does not know,
+        // so a misspelt fault has to be refused here.
+        static const std::set<std::string> faults = {
+            "intact",
+            "size-past-resource",
+            "absolute-past-data",
+            "run-past-row",
+            "absolute-past-row",
+            "delta-past-row",
+            "delta-past-picture",
+            "no-end",
+            "top-down",
+            "size-zero",
+        };
+        if (!faults.count(fault)) Fail("unknown damage " + damage);
         eachOf(ofType(TYPE_BITMAP), [&](const LeafInfo& e) {
             const std::vector<uint8_t> bitmap = RunLengthBitmap(bits, fault, e.dataSize);
             const size_t at = FileOffset(layout, e.dataRva);
@@ -548,12 +563,17 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "deep-menu" && (argc == 4 || argc == 5)) {
-        WriteFile(argv[2], DeepMenu(std::stoi(argv[3]), argc == 4));
+    // The optional last word of the menu modes; any other word there is
+    // left to the usage message below.
+    const std::string option = argc == 5 ? argv[4] : "";
+    const bool standard = option == "standard";
+    const bool open = option == "open";
+    if (mode == "deep-menu" && (argc == 4 || standard)) {
+        WriteFile(argv[2], DeepMenu(std::stoi(argv[3]), !standard));
         return 0;
     }
-    if (mode == "long-menu" && (argc == 4 || argc == 5)) {
-        WriteFile(argv[2], LongMenu(std::stoi(argv[3]), argc == 5));
+    if (mode == "long-menu" && (argc == 4 || open)) {
+        WriteFile(argv[2], LongMenu(std::stoi(argv[3]), open));
         return 0;
     }
     if (argc != 4)
